The layout tests repeat the full seven-argument constraint factory call nearly everywhere, so the attribute and constant that matter are buried in boilerplate. The frame table can only state `Equal` relations, and several documented rules have no case: inequalities are not read, an open size takes the intrinsic size, and a deactivated edge lets go until it is activated again. State the constraints briefly and in one way throughout the tests, and cover those rules, along with an edge and centre on the vertical axis and the superview as first item for leading and bottom. Keep every existing check.

The tests already have a compact description of a constraint. `Pin` holds the view's attribute, the other item's attribute, a constant, a flag that puts the superview first, and a multiplier. However, only the table test reads it, and the code that turns a `Pin` into an `NSLayoutConstraint` sits inside that test's loop. The other tests call `constraintWithItem` directly with seven arguments, and the relation is always `Equal` and the multiplier always 1.

This costs readability first. In the chain test, one loop over pairs says that a view is inset by 1 on each edge, but the reader has to work through a structured binding and a factory call to learn that. The two row constraints take four lines to say that a row is 5 high and sits at `10 * i`. A wrong attribute in such a call is easy to miss.

It also costs coverage. `Pin` has no relation, and the loop passes `NSLayoutRelation::Equal` in both branches, so the table cannot express an inequality at all. The comment on `UIView` says that layout uses only active, equal, multiplier-1 constraints. The table checks the multiplier part of that rule, with a width multiplier of 0.5, but it has no way to check the equality part.

I therefore move the conversion out of the loop into `constraintFor` and give `Pin` a `relation` that defaults to `Equal`. The constant gets a default of 0, because many pins simply join two edges. The existing table rows keep their meaning, since the new field comes last and they already rely on defaults for the trailing fields. A fixed size still passes a null second item, exactly as the loop does today.

I considered a separate small function per kind of constraint, one for edges and one for sizes. That would leave two vocabularies in one file, with `Pin` in the table and something else everywhere else. Reusing `Pin` keeps one vocabulary, and a row of the table reads the same as a line in any other test.

Most call sites add the constraint to the same view that it refers to. `addPins` covers that shape: it takes the holder, the view and the pins, and calls `addConstraint` for each in order. The order matters because the chain test later removes `chain[0]->constraints()[4]`. The four edge pins of the next view must come first, so that index 4 is still the top of row 0. `edgePins` keeps the present order of leading, trailing, top, bottom.

I deliberately keep `addConstraint` there rather than switching to `activateConstraints`. Activation chooses the holder itself, and for a fixed size that is the view and not its superview. A row's height would then move from `chain[0]` to the row, and the test would exercise a different arrangement. The window test also keeps its call to `addConstraints`, and it keeps `inset` as a variable because it changes that constant later.

There is one language detail to respect. Today the row offset is an `int` passed as a function argument, so it converts to `CGFloat` silently. Inside a braced `Pin`, a non-constant `int` is a narrowing conversion and does not compile. I write `10.0 * i` instead, which gives the same values from 0 to 90. Literals such as 5 are constant expressions and remain fine.

The table gains an inequality row with a leading constant of 10 as `GreaterThanOrEqual` and a height of 50 as `LessThanOrEqual`. The expected frame is the start frame, origin (1, 2) and size (3, 4). Under the present lines this input cannot be written; the nearest input, with `Equal`, would ask for x 10 and height 50. A second row puts a width of at least 200 beside an equal width of 100 and a leading of 10, and expects origin (10, 2) and size (100, 4). It would catch an implementation that let the later inequality overwrite the equal constraint.

The other new rows fill gaps on the same rules. With the superview first, a leading constant of -15 means that 0 equals the view's leading edge minus 15, so x is 15. A bottom constant of 30 puts the view's bottom at 450, and a height of 40 then gives y 410. For the vertical edge and centre, a top of 60 against a centre of 240 leaves 180 on each side, so the height is 360. The present table checks that combination only horizontally.

Intrinsic sizes need their own view. A label has one, but its width depends on text measurement, and the expected number would have to come from the label itself. `SizedView` returns a size that the case supplies, so the expectations are plain numbers. With content of 60 by 25 pinned at leading 10 and top 20, the frame is origin (10, 20) and size (60, 25). A fixed width of 100 or a pair of horizontal edges must take precedence over the 60, while the height stays 25.

The last intrinsic case uses `UIViewNoIntrinsicMetric` for the width. That constant is -1, so a layout that copied it blindly would produce a negative width. The documented rule is that an axis without an intrinsic size keeps the frame's value, so the case expects the starting width of 3 beside the intrinsic height of 25. Both tables go through `frameFromPins`, which holds the 320 by 480 superview and the single layout call.

Activation gets a sequence instead of a table. A view pinned 10 from both sides of a 320 wide superview is 300 wide. I deactivate only the trailing constraint and narrow the superview to 200. The leading edge still holds x at 10, and the width stays 300 because nothing fixes it any more. Activating the same trailing constraint again must give 180. I ask for layout explicitly before that last pass, so the test does not also depend on whether activation requests layout by itself.

Nothing outside the tests changes, and no existing expectation is altered. I leave two behaviours out on purpose. I would first have to check how layout reads a guide that has a height of its own, and whether an intrinsic size is taken on an axis with no constraint at all. The header's wording leaves some room on both, and a test should not settle them by accident.

@@ -17,10 +17,46 @@
 struct Pin {
   A mine;
   A theirs;  // NotAnAttribute: a fixed size
-  CGFloat constant;
+  CGFloat constant = 0;
   bool superviewFirst = false;
   CGFloat multiplier = 1;
-};
+  NSLayoutRelation relation = NSLayoutRelation::Equal;
+};
+
+// What `pin` says of `view`, as a constraint to `other` (not read for a fixed size).
+std::shared_ptr<NSLayoutConstraint> constraintFor(const std::shared_ptr<UIView>& view, const Pin& pin,
+                                                  const std::shared_ptr<UIView>& other = nullptr) {
+  const std::shared_ptr<UIView> to = pin.theirs == A::NotAnAttribute ? nullptr : other;
+  if (pin.superviewFirst) {
+    return NSLayoutConstraint::constraintWithItem(to, pin.theirs, pin.relation, view, pin.mine, pin.multiplier,
+                                                  pin.constant);
+  }
+  return NSLayoutConstraint::constraintWithItem(view, pin.mine, pin.relation, to, pin.theirs, pin.multiplier,
+                                                pin.constant);
+}
+
+// All four edges, each `inset` inside the same edge of the other view.
+std::vector<Pin> edgePins(CGFloat inset = 0) {
+  return {{A::Leading, A::Leading, inset},
+          {A::Trailing, A::Trailing, -inset},
+          {A::Top, A::Top, inset},
+          {A::Bottom, A::Bottom, -inset}};
+}
+
+// Pins `view` to `holder`, which also holds the constraints, in the order of `pins`.
+void addPins(const std::shared_ptr<UIView>& holder, const std::shared_ptr<UIView>& view,
+             const std::vector<Pin>& pins) {
+  for (const auto& pin : pins) holder->addConstraint(constraintFor(view, pin, holder));
+}
+
+// The frame that `pins` to a superview of 320 by 480 give `view`.
+CGRect frameFromPins(const std::shared_ptr<UIView>& view, const std::vector<Pin>& pins) {
+  auto super = UIView::make(CGRect{{0, 0}, {320, 480}});
+  super->addSubview(view);
+  for (const auto& pin : pins) NSLayoutConstraint::activateConstraints({constraintFor(view, pin, super)});
+  super->layoutIfNeeded();
+  return view->frame();
+}
 
 TEST(ConstraintLayoutTest, EqualEdgeConstraintsToTheSuperviewGiveFrames) {
   struct Case {
@@ -39,6 +75,9 @@
       {"superview as first item",
        {{A::Trailing, A::Trailing, 10, true}, {A::Width, A::NotAnAttribute, 100}, {A::Top, A::Bottom, -50}},
        {{210, 430}, {100, 4}}},
+      {"superview as first item, leading and bottom",
+       {{A::Leading, A::Leading, -15, true}, {A::Bottom, A::Bottom, 30, true}, {A::Height, A::NotAnAttribute, 40}},
+       {{15, 410}, {3, 40}}},
       {"centred at a fixed size",
        {{A::CenterX, A::CenterX, 0},
         {A::CenterY, A::CenterY, 0},
@@ -46,28 +85,63 @@
         {A::Height, A::NotAnAttribute, 40}},
        {{110, 220}, {100, 40}}},
       {"edge and centre", {{A::Left, A::Left, 60}, {A::CenterX, A::CenterX, 0}}, {{60, 2}, {200, 4}}},
+      {"edge and centre, vertically", {{A::Top, A::Top, 60}, {A::CenterY, A::CenterY, 0}}, {{1, 60}, {3, 360}}},
       {"size from the superview",
        {{A::Width, A::Width, -20}, {A::Height, A::Height, 0}, {A::Right, A::Right, 0}},
        {{20, 2}, {300, 480}}},
       {"a multiplier or another axis is not understood",
        {{A::Width, A::Width, 0, false, 0.5}, {A::Top, A::Left, 5}},
        start},
+      {"an inequality is not understood",
+       {{A::Leading, A::Leading, 10, false, 1, NSLayoutRelation::GreaterThanOrEqual},
+        {A::Height, A::NotAnAttribute, 50, false, 1, NSLayoutRelation::LessThanOrEqual}},
+       start},
+      {"an inequality beside equal constraints changes nothing",
+       {{A::Leading, A::Leading, 10},
+        {A::Width, A::NotAnAttribute, 100},
+        {A::Width, A::NotAnAttribute, 200, false, 1, NSLayoutRelation::GreaterThanOrEqual}},
+       {{10, 2}, {100, 4}}},
   };
   for (const auto& c : cases) {
-    auto super = UIView::make(CGRect{{0, 0}, {320, 480}});
-    auto view = UIView::make(start);
-    super->addSubview(view);
-    for (const auto& p : c.pins) {
-      auto other = p.theirs == A::NotAnAttribute ? nullptr : super;
-      auto constraint = p.superviewFirst
-                            ? NSLayoutConstraint::constraintWithItem(other, p.theirs, NSLayoutRelation::Equal, view,
-                                                                     p.mine, p.multiplier, p.constant)
-                            : NSLayoutConstraint::constraintWithItem(view, p.mine, NSLayoutRelation::Equal, other,
-                                                                     p.theirs, p.multiplier, p.constant);
-      NSLayoutConstraint::activateConstraints({constraint});
-    }
-    super->layoutIfNeeded();
-    EXPECT_EQ(view->frame(), c.expected) << c.what;
+    EXPECT_EQ(frameFromPins(UIView::make(start), c.pins), c.expected) << c.what;
+  }
+}
+
+// A view whose content asks for a given size.
+class SizedView : public UIView {
+ public:
+  SizedView(CGRect frame, CGSize content) : UIView(frame), content_(content) {}
+  CGSize intrinsicContentSize() const override { return content_; }
+
+ private:
+  CGSize content_;
+};
+
+TEST(ConstraintLayoutTest, ASizeLeftOpenTakesTheIntrinsicSizeWhereThereIsOne) {
+  struct Case {
+    const char* what;
+    CGSize content;
+    std::vector<Pin> pins;
+    CGRect expected;
+  };
+  const std::vector<Case> cases{
+      {"both sizes open", {60, 25}, {{A::Leading, A::Leading, 10}, {A::Top, A::Top, 20}}, {{10, 20}, {60, 25}}},
+      {"a fixed width goes first",
+       {60, 25},
+       {{A::Leading, A::Leading, 10}, {A::Top, A::Top, 20}, {A::Width, A::NotAnAttribute, 100}},
+       {{10, 20}, {100, 25}}},
+      {"two edges go first",
+       {60, 25},
+       {{A::Leading, A::Leading, 10}, {A::Trailing, A::Trailing, -10}, {A::Top, A::Top, 20}},
+       {{10, 20}, {300, 25}}},
+      {"no intrinsic width: the frame's stays",
+       {UIViewNoIntrinsicMetric, 25},
+       {{A::Leading, A::Leading, 10}, {A::Top, A::Top, 20}},
+       {{10, 20}, {3, 25}}},
+  };
+  for (const auto& c : cases) {
+    auto view = std::make_shared<SizedView>(CGRect{{1, 2}, {3, 4}}, c.content);
+    EXPECT_EQ(frameFromPins(view, c.pins), c.expected) << c.what;
   }
 }
 
@@ -79,9 +153,9 @@
   super->addSubview(label);
   auto guide = UIView::make();  // a controller's top layout guide: outside the tree
   auto edges = std::vector{
-      NSLayoutConstraint::constraintWithItem(label, A::Leading, NSLayoutRelation::Equal, super, A::Leading, 1, 0),
-      NSLayoutConstraint::constraintWithItem(label, A::Trailing, NSLayoutRelation::Equal, super, A::Trailing, 1, 0),
-      NSLayoutConstraint::constraintWithItem(label, A::Top, NSLayoutRelation::Equal, guide, A::Bottom, 1, 8)};
+      constraintFor(label, {A::Leading, A::Leading}, super),
+      constraintFor(label, {A::Trailing, A::Trailing}, super),
+      constraintFor(label, {A::Top, A::Bottom, 8}, guide)};
   NSLayoutConstraint::activateConstraints(edges);
   super->layoutIfNeeded();
   const auto lineHeight = label->font().lineHeight();
@@ -123,10 +197,7 @@
   for (int depth = 0; depth < 30; ++depth) {
     auto view = std::make_shared<CountedView>();
     parent->addSubview(view);
-    for (auto [a, inset] : {std::pair{A::Leading, 1}, {A::Trailing, -1}, {A::Top, 1}, {A::Bottom, -1}}) {
-      parent->addConstraint(
-          NSLayoutConstraint::constraintWithItem(view, a, NSLayoutRelation::Equal, parent, a, 1, inset));
-    }
+    addPins(parent, view, edgePins(1));
     chain.push_back(view);
     parent = view;
   }
@@ -134,10 +205,7 @@
   for (int i = 0; i < 10; ++i) {
     auto row = std::make_shared<CountedView>();
     chain[0]->addSubview(row);
-    chain[0]->addConstraint(
-        NSLayoutConstraint::constraintWithItem(row, A::Top, NSLayoutRelation::Equal, chain[0], A::Top, 1, 10 * i));
-    chain[0]->addConstraint(NSLayoutConstraint::constraintWithItem(row, A::Height, NSLayoutRelation::Equal, nullptr,
-                                                                   A::NotAnAttribute, 1, 5));
+    addPins(chain[0], row, {{A::Top, A::Top, 10.0 * i}, {A::Height, A::NotAnAttribute, 5}});
     rows.push_back(row);
   }
   root->layoutIfNeeded();
@@ -187,9 +255,9 @@
   root->addSubview(later);
   later->addSubview(inner);
   inner->addSubview(leaf);
-  auto top = NSLayoutConstraint::constraintWithItem(leaf, A::Top, NSLayoutRelation::Equal, inner, A::Top, 1, 4);
+  auto top = constraintFor(leaf, {A::Top, A::Top, 4}, inner);
   inner->addConstraint(top);
-  root->addConstraint(NSLayoutConstraint::constraintWithItem(later, A::Top, NSLayoutRelation::Equal, root, A::Top, 1, 2));
+  addPins(root, later, {{A::Top, A::Top, 2}});
   root->layoutIfNeeded();
   first->resize = [&] { top->setConstant(9); };
   first->setNeedsLayout();
@@ -203,6 +271,27 @@
   root->setNeedsLayout();
   root->layoutIfNeeded();
   EXPECT_EQ(later->frame().origin.y, 2) << "put back by the next pass";
+}
+
+TEST(ConstraintLayoutTest, ADeactivatedEdgeLetsGoUntilItIsActivatedAgain) {
+  auto super = UIView::make(CGRect{{0, 0}, {320, 480}});
+  auto view = UIView::make(CGRect{{0, 0}, {10, 40}});
+  super->addSubview(view);
+  auto leading = constraintFor(view, {A::Leading, A::Leading, 10}, super);
+  auto trailing = constraintFor(view, {A::Trailing, A::Trailing, -10}, super);
+  NSLayoutConstraint::activateConstraints({leading, trailing});
+  super->layoutIfNeeded();
+  EXPECT_EQ(view->frame(), (CGRect{{10, 0}, {300, 40}}));
+
+  NSLayoutConstraint::deactivateConstraints({trailing});
+  super->setFrame(CGRect{{0, 0}, {200, 480}});
+  super->layoutIfNeeded();
+  EXPECT_EQ(view->frame(), (CGRect{{10, 0}, {300, 40}})) << "only the leading edge still holds";
+
+  NSLayoutConstraint::activateConstraints({trailing});
+  super->setNeedsLayout();
+  super->layoutIfNeeded();
+  EXPECT_EQ(view->frame(), (CGRect{{10, 0}, {180, 40}}));
 }
 
 TEST(ConstraintLayoutTest, ConstraintsDeepInABranchPinWhereverTheBranchMoves) {
@@ -217,10 +306,7 @@
   branch->addSubview(inner);
   inner->addSubview(leaf);
   // Held before the branch joins the tree.
-  inner->addConstraint(NSLayoutConstraint::constraintWithItem(leaf, A::Leading, NSLayoutRelation::Equal, inner,
-                                                              A::Leading, 1, 2));
-  inner->addConstraint(
-      NSLayoutConstraint::constraintWithItem(leaf, A::Width, NSLayoutRelation::Equal, nullptr, A::NotAnAttribute, 1, 10));
+  addPins(inner, leaf, {{A::Leading, A::Leading, 2}, {A::Width, A::NotAnAttribute, 10}});
   const CGRect pinned{{2, 0}, {10, 0}};
   for (const auto& parent : {left, right, left}) {
     branch->removeFromSuperview();
@@ -250,13 +336,9 @@
   label->setNumberOfLines(0);
   window->addSubview(box);
   box->addSubview(label);
-  auto inset =
-      NSLayoutConstraint::constraintWithItem(box, A::Leading, NSLayoutRelation::Equal, window, A::Leading, 1, 0);
-  window->addConstraints({inset, NSLayoutConstraint::constraintWithItem(box, A::Trailing, NSLayoutRelation::Equal,
-                                                                        window, A::Trailing, 1, 0)});
-  for (auto a : {A::Leading, A::Trailing, A::Top}) {
-    box->addConstraint(NSLayoutConstraint::constraintWithItem(label, a, NSLayoutRelation::Equal, box, a, 1, 0));
-  }
+  auto inset = constraintFor(box, {A::Leading, A::Leading}, window);
+  window->addConstraints({inset, constraintFor(box, {A::Trailing, A::Trailing}, window)});
+  addPins(box, label, {{A::Leading, A::Leading}, {A::Trailing, A::Trailing}, {A::Top, A::Top}});
   window->layoutOnScreenIfNeeded();
   window->layoutOnScreenIfNeeded();  // settles what the first pass moved
   box->asked = 0;
@@ -282,10 +364,7 @@
   void awakeFromNib() override {
     label->setNumberOfLines(0);
     contentView()->addSubview(label);
-    for (auto a : {A::Leading, A::Trailing, A::Top, A::Bottom}) {
-      contentView()->addConstraint(
-          NSLayoutConstraint::constraintWithItem(label, a, NSLayoutRelation::Equal, contentView(), a, 1, 0));
-    }
+    addPins(contentView(), label, edgePins());
   }
   void layoutSubviews() override {
     lines = static_cast<int>(std::lround(label->bounds().height() / label->font().lineHeight()));
